The random steps that drive SampleFifo against its model ask every removal for at most the samples it holds. The class, though, promises to handle a larger request: it gives and removes what there is, and copies out silence for the rest. Have the random steps make such requests too, both when copying out and when dropping, and hold the result to the same model. Also pin down that after such a request the FIFO is empty with its whole capacity usable without allocating, since the real-time path relies on that.

Both removal steps in the random model choose their size with pick(model.size()), and pick returns a value from 0 to its argument. A removal in the random run therefore asks for at most what the FIFO holds. The branch of SampleFifo::pop_front that writes zeros for missing samples, and the clamp in remove_front, never see an excessive request from these steps, although the class states this behaviour as part of its contract.

That matters because a request for too much interacts with where the front stands in the storage. After some appends and removals, begin_ can be anywhere, and a mistake in the clamp would move it past end_ or leave it in the middle of the storage. A random mix is good at reaching such positions, so this is where the oversized requests belong. More fixed examples alone would each cover only one position of the front.

I want a separate helper for the size of a removal instead of changing pick itself. pick also serves the steps that add samples, where its bound is the room left under the limit, and exceeding that bound there would break the promise that a step keeps the FIFO within the limit. The helper, pick_removal, draws an ordinary size three times out of four and otherwise returns the held size plus 1 to 32. Ordinary removals must stay the majority, because an oversized one always empties the FIFO, and a run that is emptied too often rarely has samples left to move.

The model needs the same clamp. With the present lines, a request for 7 while the model holds 4 cannot occur, since pick(4) gives at most 4. If it did occur, the copying loop would call model.front() on an empty deque, and the dropping step would erase past the end of it. I therefore compute held as the smaller of count and model.size(), and only that many samples leave the model. For the request of 7 with 4 held, held is 4 and out has 8 elements. The first four are compared with the model, the next three must be 0.0f, and out[7] must still be -1.0f, so the existing check against writing a sample too many now applies to the zero fill as well.

An empty FIFO is the extreme case. There held is 0 and the oversized branch returns at least 1, so copying out must yield nothing but zeros and dropping must have no effect. For an ordinary draw, count never exceeds the model's size, so held equals count, the zero loop runs no iterations, and the checks are those made today.

The random steps show that order and size survive, but a failure there is slow to read back to its cause. I also want one small deterministic test for the state after an oversized request. It fills a FIFO of capacity 8 with 6 samples and removes 2, so that 4 remain and the front is inside the storage. Then it asks for 7 in each of the three ways: copying out, pop_front with a null destination, and remove_front. After that it appends 8 samples.

Those 8 samples fit only if the FIFO is really empty, because 4 leftover samples plus 8 would need 12 and force an allocation. The test expects an allocation count of 0, a size of 8, and the new samples in order from data(). By the inline code of the class this holds: drop_front sets begin_ and end_ to 0 once they meet, so the append starts at the beginning of the storage. The loop index goes into each failure message, because the three ways share the same checks.

The extra draw in pick_removal changes the random sequence that follows for a given seed, so the runs take different paths from today's. Checks that need a run to reach a certain size probably still hold, since most removals keep their ordinary sizes and the steps that add samples are untouched. The comment at the top of the file lists what the mix contains, so it should mention the oversized removals too.

@@ -1,5 +1,6 @@
-// SampleFifo against a plain model: whatever mix of appends, growths and removals, data() shows
-// the samples in order as one block, and within its capacity it never allocates.
+// SampleFifo against a plain model: whatever mix of appends, growths and removals, even removals
+// of more than it holds, data() shows the samples in order as one block, and within its capacity
+// it never allocates.
 #include "sample_fifo.h"
 
 #include <gtest/gtest.h>
@@ -50,21 +51,26 @@
                 break;
             }
             case 3: {  // copied out
-                const std::size_t count = pick(model.size());
+                const std::size_t count = pick_removal();
+                const std::size_t held = std::min(count, model.size());
                 std::vector<float> out(count + 1, -1.0f);
                 counted([&] { fifo.pop_front(out.data(), count); });
-                for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t i = 0; i < held; ++i) {
                     EXPECT_EQ(out[i], model.front());
                     model.pop_front();
+                }
+                for (std::size_t i = held; i < count; ++i) {
+                    EXPECT_EQ(out[i], 0.0f);  // silence for what it did not hold
                 }
                 EXPECT_EQ(out[count], -1.0f);  // not a sample more
                 break;
             }
             default: {  // dropped
-                const std::size_t count = pick(model.size());
+                const std::size_t count = pick_removal();
+                const std::size_t held = std::min(count, model.size());
                 const bool copy = random() % 2;
                 counted([&] { copy ? fifo.pop_front(nullptr, count) : fifo.remove_front(count); });
-                model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count));
+                model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(held));
             }
         }
     }
@@ -85,6 +91,12 @@
     }
 
     std::size_t pick(std::size_t most) { return most == 0 ? 0 : random() % (most + 1); }
+
+    // How many samples a removal asks for: one time in four, more than the FIFO holds.
+    std::size_t pick_removal() {
+        if (random() % 4 != 0) return pick(model.size());
+        return model.size() + 1 + pick(31);
+    }
 
     std::deque<float> model;
     std::mt19937 random;
@@ -138,6 +150,27 @@
     EXPECT_EQ(fifo.data()[0], 1.0f);
 }
 
+// However it is asked for too much, it is empty afterwards and can be filled to its capacity.
+TEST(SampleFifoTest, AskedForMoreThanItHoldsItHasItsWholeCapacityFree) {
+    const std::vector<float> samples{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    for (int way = 0; way < 3; ++way) {
+        SampleFifo fifo(samples.size(), 0);
+        fifo.append(samples.data(), 6);
+        fifo.remove_front(2);  // four left, the front inside the storage
+        float out[7];
+        test_support::AllocationCounter allocations;
+        switch (way) {
+            case 0: fifo.pop_front(out, 7); break;
+            case 1: fifo.pop_front(nullptr, 7); break;
+            default: fifo.remove_front(7);
+        }
+        fifo.append(samples.data(), samples.size());
+        EXPECT_EQ(allocations.count(), 0u) << "way " << way;
+        ASSERT_EQ(fifo.size(), samples.size()) << "way " << way;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), fifo.data())) << "way " << way;
+    }
+}
+
 TEST(SampleFifoTest, ResetHoldsTheZerosAndKeepsTheStorage) {
     SampleFifo fifo(64, 0);
     const std::vector<float> samples(40, 5.0f);
